The tests for the one-shot image request do not cover three situations that the downloader's contract allows. The fake download task only counts cancels, so no test has a downloader that reports its result while it is being cancelled. No test delivers the image from a thread other than the test's own, and no test cancels a caller before its body has started. A mistake in any of these could hang a caller or resume it twice. Please cover all three, and keep the existing checks as they are.

The existing cancellation test describes two orders in its comment. Either the task is already attached and `cancel()` calls it directly, or no task is stored yet, so `cancel()` only sets a flag and `attach()` cancels the task on return. Both orders are worth having, but both start from a caller that is already running, and both rely on a fake whose `cancel()` is just `++cancels`. The cause of the gap is therefore mostly the fake: it cannot behave like a downloader that answers a cancellation at once.

That behaviour is quite plausible for a real downloader. Its interface says that the completion gets nothing on cancellation and that it may run on any thread, even before `retrieveImage` returns. An implementation that calls the completion from inside its task's `cancel()` respects that contract. The call then comes back into the request while the request is still inside its own `cancel()` or `attach()`. The request guards its state with a plain `std::mutex`, so holding it across the call to the task would probably deadlock. The code releases the lock first today, and I want a test that notices if this stops being true.

To allow this I give `FakeTask` an optional hook, `onCancel`, which runs inside `cancel()` after the counter goes up. A `std::function` member fits the way `FakeDownloader` already exposes `beforeReturn`. The alternative is a flag on the downloader that wires the report itself, but that hides from the test which value is reported. With a hook, the test states plainly that the completion gets `std::nullopt`. An empty hook is skipped, so a test that does not set it sees the same counting as before.

The difference is easy to see with one cancel. Under the present lines, `cancel()` takes `cancels` from 0 to 1 and nothing else happens, so the caller waits until the test calls the completion by hand. With `onCancel` set, the same call takes `cancels` to 1 and also runs `d.completion(std::nullopt)` before it returns. By the time the cancelling code continues, the caller's continuation has been taken.

The test for this runs both orders, because the report re-enters the request from a different function in each. With `beforeTheTaskIsReturned` false, the handle is cancelled after the drain and the report arrives through the request's `cancel()`. With it true, the handle is cancelled inside `retrieveImage`, and the report arrives through `attach()`, while the body that received the continuation is still running. In both cases I expect exactly one cancel. I then call the completion again with `"late"` and still expect `std::nullopt` from `syncWait`, which shows that the first report won and the second was dropped.

The second gap is the thread. I drain the main executor so that the fake holds the completion, then call it from a `std::thread` and join that thread straight away. The join keeps the test deterministic: there is no race to win and no sleep. After the join I expect `isDone()` to be false, because a resumed continuation is queued on the caller's executor and nothing has driven the main executor since the drain. `syncWait` then runs the caller and gives `"pixels"`, with `cancels` still 0.

The `isDone()` check is what makes the thread test more than a repeat of the ordinary success case. If the caller were resumed directly on the delivering thread, `"pixels"` would still come out at the end, but the task would already be done after the join. I considered recording the thread id inside a coroutine body instead. That needs a coroutine lambda in the test, and the simple handle check separates the two outcomes just as well.

The third gap is a caller cancelled between `spawn` and the first drain. Spawning only queues the body, so at that point the fake has no completion, and the test checks this before it drains. When the body runs, the cancel handler is registered on a task that is already cancelled, so it runs at once, before any retrieval exists. The download is still started, and its task is cancelled when it is returned. I expect `cancels` to be 1 and the handle not to be done until the completion gets `std::nullopt`, after which `syncWait` returns nothing.

That case could be folded into the existing two-way loop as a third value, but the loop is driven by a `bool`, and its comment explains exactly two orders. Turning it into an enumeration would rewrite checks that are fine as they are. A short test of its own leaves them alone and gives the early cancellation a name in the test output. I assert that the completion exists before calling it, because calling an empty `std::function` would throw and hide the real failure.

Around these tests little else has to change. The opening comment lists when a test can run the completion, and that list has to include the inside of the task's cancel and another thread. `<thread>` has to be included for `std::thread`. Everything stays within the tests, and I expect the new cases to pass with the request as it stands, since they pin down behaviour it should already have.

@@ -1,12 +1,13 @@
 /*
  * Drives retrieveImageOnce with a fake downloader to check that the caller resumes once and that
  * cancelling reaches the download. The fake keeps the completion it is given, so a test decides
- * whether it runs inside retrieveImage, later, or twice. Tasks are spawned on the main executor
- * and moved forward by drain or syncWait.
+ * whether it runs inside retrieveImage, inside the task's cancel, later, twice, or on another
+ * thread. Tasks are spawned on the main executor and moved forward by drain or syncWait.
  */
 #include "app/services/foundation/one_shot_image_request.h"
 
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,11 @@
 
 struct FakeTask final : ImageDownloadTask {
     int cancels = 0;
-    void cancel() override { ++cancels; }
+    std::function<void()> onCancel;  // runs inside cancel, where a downloader may already report
+    void cancel() override {
+        ++cancels;
+        if (onCancel) onCancel();
+    }
 };
 
 // A downloader whose completion the test calls, now or later.
@@ -55,6 +60,19 @@
     EXPECT_EQ(d.task->cancels, 0);
 }
 
+TEST(OneShotImageRequest, ACompletionOnAnotherThreadResumesTheCallerOnItsOwnExecutor) {
+    FakeDownloader d;
+    auto h = dispatch::spawn(dispatch::mainExecutor(), [&] { return retrieveImageOnce(d, poster); });
+    dispatch::mainExecutor().drain();
+    ASSERT_TRUE(d.completion);
+    std::thread([&] { d.completion(std::string("pixels")); }).join();
+    // The completion only queues the caller on the main executor, which nothing has driven since
+    // the drain above.
+    EXPECT_FALSE(h.isDone());
+    EXPECT_EQ(dispatch::syncWait(h), "pixels");
+    EXPECT_EQ(d.task->cancels, 0);
+}
+
 TEST(OneShotImageRequest, ASynchronousCompletionNeverCancelsTheTaskStoredAfter) {
     FakeDownloader d;
     d.completeSynchronously = std::string("cached");
@@ -64,6 +82,22 @@
     // cancel has nothing to reach.
     h.cancel();
     EXPECT_EQ(d.task->cancels, 0);
+}
+
+TEST(OneShotImageRequest, ACallerCancelledBeforeItStartsStillCancelsTheDownload) {
+    FakeDownloader d;
+    auto h = dispatch::spawn(dispatch::mainExecutor(), [&] { return retrieveImageOnce(d, poster); });
+    // The body is only queued, so the task is already cancelled when the cancel handler is
+    // registered.
+    h.cancel();
+    EXPECT_FALSE(d.completion);
+    dispatch::mainExecutor().drain();
+    // The retrieval starts all the same, and its task is cancelled as soon as it is returned.
+    ASSERT_TRUE(d.completion);
+    EXPECT_EQ(d.task->cancels, 1);
+    EXPECT_FALSE(h.isDone());
+    d.completion(std::nullopt);
+    EXPECT_EQ(dispatch::syncWait(h), std::nullopt);
 }
 
 TEST(OneShotImageRequest, CancellingCancelsTheDownloadAndTheCallerGetsNothing) {
@@ -90,5 +124,22 @@
     }
 }
 
+TEST(OneShotImageRequest, AReportFromInsideCancelResumesTheCallerOnce) {
+    // Both orders again: with false the report comes back into the request during its cancel(),
+    // with true during its attach().
+    for (bool beforeTheTaskIsReturned : {false, true}) {
+        FakeDownloader d;
+        d.task->onCancel = [&] { d.completion(std::nullopt); };
+        dispatch::TaskHandle<std::optional<std::string>> h;
+        if (beforeTheTaskIsReturned) d.beforeReturn = [&] { h.cancel(); };
+        h = dispatch::spawn(dispatch::mainExecutor(), [&] { return retrieveImageOnce(d, poster); });
+        dispatch::mainExecutor().drain();
+        if (!beforeTheTaskIsReturned) h.cancel();
+        EXPECT_EQ(d.task->cancels, 1) << beforeTheTaskIsReturned;
+        d.completion(std::string("late"));  // the report above took the continuation already
+        EXPECT_EQ(dispatch::syncWait(h), std::nullopt) << beforeTheTaskIsReturned;
+    }
+}
+
 }  // namespace
 }  // namespace orvane
